LookAtTerrain always looks at the terrain 45 degrees down and turned by 10, so anyone who wants to see the same scene steeper, flatter or from another side has to change the source and rebuild. Let the person running a terrain test or benchmark that uses it choose both angles, in degrees, through the environment variables TERRAIN_VIEW_ELEVATION and TERRAIN_VIEW_ROTATION. Angles beyond the camera's limits should end up at the nearest limit. Text that is not a number should be reported on stderr and leave the usual angle. With the variables unset or empty, the view must stay as it is.

LookAtTerrain prepares the whole view for a terrain picture, and its parameters cover the size, the centre, the distance and the ambient light. The two angles are not among them: SetElevation gets 45.f * c_Degree and SetRotation gets 10.f * c_Degree, both as literals. How much ground is in view, and how much of it overlaps on screen, depends strongly on the tilt. A frame time or a picture from this helper therefore describes exactly one view, and looking from another side means a rebuild.

The obvious alternative is two more parameters on LookAtTerrain. That would change its declaration and only move the literals into the callers, so a rebuild would still be needed for each new angle. What is wanted is a choice made when the program is started, and a test or benchmark binary usually has its own command line already. Environment variables reach the helper without involving any caller, so the terrain GL test and the terrain benchmark, which both call LookAtTerrain, get the option together. The engine scene benchmark takes only PlainTerrainSquare from here, so the variables do not affect it through this helper.

I read the variables in one small function, ViewAngle, which takes the variable's name, the usual angle in degrees and the two limits in radians. It returns radians, because that is what the camera's setters take. It needs the degree factor, which is currently a local constant of LookAtTerrain, so c_Degree moves to file scope with its comment and the field of view keeps using it. I leave the field of view fixed: C3DCamera has no limits for it, and a value near zero would give a useless projection.

The limits come from the camera itself. C3DCamera publishes c_MinElevation and c_MaxElevation, which are 40 and 88 degrees, and GetMaxRotation gives the largest turn, which may come from a settings file. SetElevation and SetRotation probably apply the same limits, but their results are discarded here, so I would rather make the outcome certain in ViewAngle. I use std::min and std::max instead of std::clamp because the rotation limit can come from settings: a negative maximum would put the lower bound above the upper one, which std::clamp does not allow.

Some values show the effect. Today a run with TERRAIN_VIEW_ELEVATION set to 60 still passes about 0.785 to SetElevation, because nothing reads the variable. With the new code it passes about 1.047. A value of 20 is about 0.349 radians, which lies below the lower limit, so the camera gets 0.6981317, that is 40 degrees. TERRAIN_VIEW_ROTATION set to -20 gives about -0.349, provided the camera's maximum rotation is at least 20 degrees.

Bad text needs care, because a mistyped value that is silently ignored would leave someone comparing two identical views. std::strtof stops at the first character it cannot use, so I require the whole text to be consumed: "60deg" is refused, and so is a lone space. It also accepts "nan" and "inf", which std::isfinite rules out. In these cases one line on stderr names the variable, the text and the angle used instead. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

The default path has to stay exactly as it is. Without a variable, ViewAngle returns fallback * c_Degree before it looks at the limits, which is the same float product as today, passed to the same setter in the same order. Both angles are still set before Recompute and Apply, so a chosen angle is part of the complete view. Someone who sets a variable while running the GL test should expect that checks made for the usual view may fail. That is inherent in asking for another view.

A test should pin down the unset case first, by comparing the camera's GetElevation and GetRotation with 45 and 10 degrees in radians. After that it should cover 60 for a plain override, 20 and 90 for the two elevation limits, and "60deg" for the fallback. Such a test has to restore the variables afterwards, because they belong to the whole process and would otherwise turn the view of later cases.

@@ -2,9 +2,16 @@
  * Prepares the camera, light and material for a terrain picture, and flattens one terrain square
  * into plain data that a baseline scene can draw. LookAtTerrain writes its settings into the given
  * camera, manager and device, while PlainTerrainSquare only reads its square and returns a new
- * value.
+ * value. The environment variables TERRAIN_VIEW_ELEVATION and TERRAIN_VIEW_ROTATION, in degrees,
+ * replace the usual angles of LookAtTerrain, so a scene can be seen from another side without a
+ * rebuild.
  */
 #include "faceplate/graphics/terrain/tests/TerrainGlTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "faceplate/graphics/camera/C3DCamera.h"
 #include "faceplate/graphics/device/C3DManager.h"
@@ -12,17 +19,43 @@
 #include "faceplate/graphics/terrain/C3DTerrainSquare.h"
 #include "platform/device/CGfxDevice.h"
 
+namespace
+{
+// Radians per degree, so the 45 degree field of view becomes about 0.785.
+constexpr float c_Degree = 0.017453292f;
+
+// The angle in radians that the environment variable `name` gives in degrees, kept between `low`
+// and `high` (radians). Unset or empty gives `fallback` degrees; so does text that is not one
+// finite number, with a line on stderr.
+float ViewAngle(const char* name, float fallback, float low, float high)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback * c_Degree;
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(degrees))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not an angle in degrees, using %g\n", name, text, double(fallback));
+        return fallback * c_Degree;
+    }
+    // Not std::clamp: the rotation limit may come from settings, and a negative one swaps the bounds.
+    return std::max(low, std::min(degrees * c_Degree, high));
+}
+}  // namespace
+
 void LookAtTerrain(C3DManager& manager, C3DCamera& camera, C3DTerrainSource* terrain, uint32_t width,
                    uint32_t height, const AccurateLocation& centre, float distance, uint32_t ambient)
 {
-    // Radians per degree, so the 45 degree field of view becomes about 0.785.
-    constexpr float c_Degree = 0.017453292f;
     CGfxDevice& device = *manager.GetDevice();
     camera.Attach(&device, terrain);
     camera.SetFieldOfView(45.f * c_Degree);
     camera.SetDistance(distance);
-    (void)camera.SetElevation(45.f * c_Degree, false);
-    (void)camera.SetRotation(10.f * c_Degree);
+    const float maxRotation = camera.GetMaxRotation();
+    (void)camera.SetElevation(ViewAngle("TERRAIN_VIEW_ELEVATION", 45.f, C3DCamera::c_MinElevation,
+                                        C3DCamera::c_MaxElevation),
+                              false);
+    (void)camera.SetRotation(ViewAngle("TERRAIN_VIEW_ROTATION", 10.f, -maxRotation, maxRotation));
     camera.SetProjection(width, height);
     camera.SetCenter(centre);
     // Distance, angles, projection and centre are all set by now, so the recompute and the apply
